Looking up a stub should stay lock-free in drawings of realistic size. Today a thread remembers at most four stub blocks, so work that keeps moving between five or more blocks can take the registry mutex on every lookup. Registering a new block also makes every thread forget the blocks it had found, although those blocks are still live, so a growing drawing slows down lookups in all the others.

A thread should remember far more blocks than it does now, and registering a block should leave them remembered. Unregistering a block must still invalidate them, and the answers of isLiveStub must not change.

isLiveStub has a fast path and a slow path. The fast path compares the generation in the thread's recent with the registry's generation, then scans up to kSize blocks, where kSize is 4. If that fails, the slow path takes r.mutex and searches the map with upper_bound. The answers are right on both paths. What needs work is how often a lookup of a live stub ends up on the slow path.

The first cause is capacity. The database registers its stubs in blocks of 256, so four blocks cover at most 1024 objects, and a drawing can easily hold more than that. The remember function overwrites blocks[next] and advances next modulo 4, so the oldest block found is always the one dropped. For a thread that cycles through five blocks, that is always the block it needs next.

The second cause is the generation. registerStubBlock raises it, and remember resets count and next to zero as soon as it sees a different generation. But a new block cannot make a block found earlier any less live. Only the removal of a block can do that. The increment on registration therefore protects nothing, and it costs each thread its whole memory every time any database grows by one block.

Dropping that increment is safe because the cache holds only positive results. A stub in a newly registered block is not in any thread's cache, so its first lookup goes to the map under the mutex and finds the block there. If the cache also stored addresses known to be dead, registration would have to invalidate those, but it does not store them. An address range that is freed and later registered again is also covered, because the removal in between raises the generation.

For capacity, simply raising kSize would be the smallest step, but contains is a linear scan, so every hit would pay for a longer list. I prefer to choose a small set from the address and scan only that set. I cut the address space into regions of 16 KiB and assign each region to one of 64 sets, with four blocks per set. A lookup then compares at most four entries, as it does now, while the thread can hold up to 256 entries.

The region size follows from the block size. A stub takes about 40 bytes in a 64-bit build, so a block of 256 stubs is about 10 KiB and lies in one or two regions. Smaller regions would spread each block over more sets, and larger ones would put more neighbouring blocks into the same set. The price is that a block crossing a region boundary is remembered once per region, so the first lookup in its second part can take the mutex once more, where the present list would already hit.

I considered one entry per region instead of four, which would be simpler. Two blocks exactly 1 MiB apart share a set, because 64 regions of 16 KiB make 1 MiB, and with single entries they would keep evicting each other. The present list handles that case without trouble. With four entries per set, a thread that moves among any four database blocks still settles into lock-free lookups, so I do not give up what the current code achieves there.

Another option is for each thread to hold a complete sorted copy of the registry. That would need a container with a destructor in thread_local storage, and the main thread's thread_local objects are destroyed before its statics. A static that tests an id while the program ends would then read a destroyed container. Fixed arrays of plain integers avoid this, and they also avoid copying the whole registry after each change.

The generation moves from the cache as a whole into each entry. That way a removal does not require clearing 256 entries, because an entry with an older generation simply stops matching. New entries go to the front of their set and the last one falls out, so stale entries always sit behind current ones and are evicted first. A zeroed entry needs no special marker: its first and end are both 0, and no address satisfies at >= 0 and at < 0 together.

Take five blocks of 0x2800 bytes starting at 0x100000, 0x104000, 0x108000, 0x10C000 and 0x110000, visited in turn. Under the present lines the fifth block replaces the first, the first then replaces the second, and every lookup takes the mutex. Under the new lines the addresses shifted right by 14 give 64 to 68, which are sets 0 to 4. The first round takes the mutex five times and later rounds do not take it at all, as long as nothing is unregistered.

Now take a thread that found a block in generation 7 while another database registers one. At present the generation becomes 8, the next lookup in the old block fails the comparison, and everything remembered is discarded. With the change the generation stays 7 and the entry still matches. The memory orders stay as they are: acquire on the fast path, and relaxed under the mutex, where the generation and the map agree. Each thread pays for this with 256 entries of 24 bytes, about 6 KiB in a 64-bit build, which I find acceptable.

Tests can pin down the answers, though not directly whether the mutex was taken. They should check that stubs from many more than four blocks all test as live over repeated rounds, and that an id found before a registration is still valid after it. An id that was looked up and is therefore remembered must test as not live once its database is destroyed, including from another thread that had found it earlier. Blocks registered after a thread's first lookups must be found as well, since that is where dropping the increment could go wrong.

@@ -2,9 +2,9 @@
 // stub_registry.h). A pointer is looked up by comparing addresses only.
 //
 // Every id that is opened or tested is looked up here, so each thread keeps
-// the few blocks it found last; they stay good for as long as the registry's
-// generation (raised by every change) is the one they were found in, and a
-// lookup in them takes no lock.
+// the blocks it found lately, in small sets chosen by address; they stay good
+// for as long as the registry's generation (raised when a block goes) is the
+// one they were found in, and a lookup in them takes no lock.
 #include "db/stub_registry.h"
 
 #include <array>
@@ -22,35 +22,50 @@
     std::mutex mutex;
     // First stub's address -> one past the last stub's address.
     std::map<std::uintptr_t, std::uintptr_t> blocks;
-    // Raised under the mutex by every change of blocks.
+    // Raised under the mutex whenever a block goes. A new block leaves it
+    // alone: the blocks that threads found before are still live.
     std::atomic<std::uint64_t> generation{0};
 };
 
-// The blocks in which this thread last found live stubs, all live in
-// generation `generation` of the registry.
+// A block in which a live stub was found, live in generation `generation` of
+// the registry. All zero, it contains no address.
+struct FoundBlock {
+    std::uintptr_t first;
+    std::uintptr_t end;
+    std::uint64_t generation;
+};
+
+// The blocks in which this thread lately found live stubs. The address space
+// is cut into regions, and each region belongs to one set; a block is kept in
+// the set of every region in which one of its stubs was looked up.
+// Plain arrays, without a destructor: a static may still test ids after the
+// main thread's thread_local objects are gone.
 struct RecentBlocks {
-    static constexpr std::size_t kSize = 4;
-    std::uint64_t generation = ~std::uint64_t(0);
-    std::array<std::pair<std::uintptr_t, std::uintptr_t>, kSize> blocks{};
-    std::size_t count = 0;
-    std::size_t next = 0;
+    static constexpr std::size_t kSets = 64;
+    static constexpr std::size_t kSetSize = 4;
+    // Regions of 16 KiB: a database's block lies in one or two of them.
+    static constexpr int kRegionBits = 14;
 
-    bool contains(std::uintptr_t at) const
+    using Set = std::array<FoundBlock, kSetSize>;
+    std::array<Set, kSets> sets{};
+
+    static std::size_t setOf(std::uintptr_t at) { return (at >> kRegionBits) % kSets; }
+
+    bool contains(std::uint64_t current, std::uintptr_t at) const
     {
-        for (std::size_t i = 0; i < count; ++i)
-            if (at >= blocks[i].first && at < blocks[i].second)
+        for (const FoundBlock& block : sets[setOf(at)])
+            if (block.generation == current && at >= block.first && at < block.end)
                 return true;
         return false;
     }
-    void remember(std::uint64_t current, std::uintptr_t first, std::uintptr_t end)
+    // Puts the block at the front of the set of `at`; the last one drops out.
+    // Blocks of older generations are thus always behind the current ones.
+    void remember(std::uint64_t current, std::uintptr_t at, std::uintptr_t first, std::uintptr_t end)
     {
-        if (generation != current) {
-            generation = current;
-            count = next = 0;
-        }
-        blocks[next] = {first, end};
-        next = (next + 1) % kSize;
-        count = count < kSize ? count + 1 : kSize;
+        Set& set = sets[setOf(at)];
+        for (std::size_t i = kSetSize - 1; i > 0; --i)
+            set[i] = set[i - 1];
+        set[0] = {first, end, current};
     }
 };
 
@@ -73,7 +88,6 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
     r.blocks[address(first)] = address(first + count);
-    ++r.generation;
 }
 
 void unregisterStubBlock(const AcDbStub* first)
@@ -91,7 +105,7 @@
         return false;
     const std::uintptr_t at = address(stub);
     Registry& r = registry();
-    if (recent.generation == r.generation.load(std::memory_order_acquire) && recent.contains(at))
+    if (recent.contains(r.generation.load(std::memory_order_acquire), at))
         return true;
     std::lock_guard<std::mutex> guard(r.mutex);
     auto it = r.blocks.upper_bound(at);
@@ -100,7 +114,7 @@
     --it;
     if (at < it->first || at >= it->second)
         return false;
-    recent.remember(r.generation.load(std::memory_order_relaxed), it->first, it->second);
+    recent.remember(r.generation.load(std::memory_order_relaxed), at, it->first, it->second);
     return true;
 }
 
